When three or more installed tools declare programs with the same file name, the log warning about it names just two of them, and says running instances are attributed to a tool that does not get them. Whoever reads the log then looks at the wrong tool. The warning should name every tool sharing the file name in that scan and the one that really receives the instances. Wording for two tools stays.

The warning is written inside the loop over the index, when a second tool turns up with a file name that `holder_of` already has. At that point `_exe_clashes.insert(file)` succeeds, the message names the current tool and the earlier one, and the current tool is declared the one that gets the running instances. The loop then goes on, and a third tool with the same file name replaces the holder. Its insert returns false, so nothing corrects what has been logged.

The attribution itself is sound. `programs` is filled in index order, and `ProcessMonitor::scan_programs` gives a process whose path picks none of the programs to the last one in the list with its file name. So the message is right for two tools and wrong for more. Take alpha, beta and gamma, all declaring `run.sh`. Today the log says "beta and alpha both run run.sh; running instances are attributed to beta", although such a process goes to gamma. With the change it says "gamma, beta and alpha all run run.sh; running instances are attributed to gamma".

The cause is that the loop decides too early, so I collect the tools per file name in `tools_of` and report after the loop, when each list is complete. `AppMap` is an ordered map, so each list has the same order as `programs`, and its last element is the tool the monitor falls back to. Logging again for every further tool would be a smaller change, but it would leave two contradictory lines in the log, the first of them still false. Changing the order of `programs` so that the second tool wins would alter attribution to suit a message, which is the wrong way round.

For exactly two tools `clash_warning` must produce the present text character for character, with the later tool first and the words "both run", because a test or a person searching the log may rely on it. A file name declared by a single tool is skipped before the lock is taken. `_exe_clashes` keeps its role: a file name is reported once in the lifetime of the object, and scans running side by side still check and insert under `_clash_lock`. Two small shifts follow from reporting later. The `program_path` calls now come before the warnings, and several clashes found in one scan are logged in order of file name rather than in the order the loop meets them. Neither affects the scan's result.

A test should scan an index of three tools sharing a file name and expect a single warning that names all three and attributes to the last. A second scan of the same index should log nothing more. A case with two tools should pin the existing sentence, and one with two separate shared file names should expect one warning for each. It is also worth checking that a process with no known path really lands under the tool the warning names, since that agreement is the point of the change.

@@ -15,6 +15,17 @@
   std::string text = trim(declared);
   auto slash = text.find_last_of("/\\");
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The warning for two or more tools, in index order, whose programs share a file name. The last of
+// them gets the processes that no path tells apart, so it is named first.
+std::string clash_warning(const std::string& file, const std::vector<std::string>& tools) {
+  std::string names = tools.back();
+  for (std::size_t i = tools.size() - 1; i-- > 0;) {
+    names += (i == 0 ? " and " : ", ") + tools[i];
+  }
+  return names + (tools.size() == 2 ? " both run " : " all run ") + file +
+         "; running instances are attributed to " + tools.back();
 }
 
 // Tool name -> ascending window handles of all its processes: what running_changed compares.
@@ -41,7 +52,7 @@
   // A portable tool's program may sit in a sub-folder ("bin/run.sh", "app\\tool.exe"): processes
   // are matched by the program's file name, and by its full path where the process's is known, so
   // that tools sharing a file name each get their own.
-  std::map<std::string, std::string> holder_of;  // folded file name -> tool
+  std::map<std::string, std::vector<std::string>> tools_of;  // folded file name -> tools, in index order
   std::vector<ScanProgram> programs;
   for (const auto& [name, entry] : index) {
     std::string declared = entry.is_object() ? json_text(entry.value("exe_name", Json())) : std::string();
@@ -49,20 +60,22 @@
     if (file.empty()) {
       continue;
     }
-    auto held = holder_of.find(file);
-    if (held != holder_of.end()) {
-      std::lock_guard lock(_clash_lock);
-      if (_exe_clashes.insert(file).second) {
-        _log.warning(name + " and " + held->second + " both run " + file + "; running instances are attributed to " +
-                     name);
-      }
-    }
-    holder_of[file] = name;
+    tools_of[file].push_back(name);
     std::string path;
     if (auto exe = program_path(name)) {
       path = path_utf8(*exe);
     }
     programs.push_back(ScanProgram{name, file, std::move(path)});
+  }
+  // Only the whole index tells which tool is the last with a file name.
+  for (const auto& [file, tools] : tools_of) {
+    if (tools.size() < 2) {
+      continue;
+    }
+    std::lock_guard lock(_clash_lock);
+    if (_exe_clashes.insert(file).second) {
+      _log.warning(clash_warning(file, tools));
+    }
   }
 
   AppMap fresh;
